Several clip effect tests check typical frames but miss the limits where mistakes in the drawing code would show. Empty images are tried only halfway through a transition. The bars from the right are not checked at the half, where even bands finish and odd ones start. The circular shred is examined along one row of its first cell, not where the picture's right edge cuts through circles. The twenty-row minimum of effect 145 is tested only at nineteen rows. Please cover these limits, keep the existing checks, and let the bars test's name mention the half.

The clip effects divide the picture into bands, cells or strips, and they choose what to show from the progress `P`. Mistakes in such code tend to appear at the limits: the first and last progress values, the point where one stage hands over to the next, a cell that does not fit into the picture, and a size just large enough for a cell to exist. Four tests here touch such limits but stop short of them.

The empty-image test calls every routine with `W`, `H`, `X` and `Y` at 0 and `P` fixed at 50. A routine that takes a separate path at the start or the end would not run that path on an empty image. I pass 0, 1, 50, 99 and 100 instead, and I construct a new `empty` for each call so that one call cannot affect the next. Other empty shapes are not needed, because `TBitmap32` reduces both dimensions to 0 when either of them is 0. The failure message gains `P`, since the effect number alone no longer identifies the failing call.

The bars test looks at `P` = 25, where the even bands are filled from x = 512, and at `P` = 75, where the odd bands are. The handover lies between them, at 50. There the even bands must be full and the odd ones still empty. With a width of 1024, half the width is exactly 512, so no rounding blurs the expectation. For example, the pixel at x = 0, y = 0 must show the next picture, while x = 0, y = 16 must still show the old one. The present lines draw no frame at 50, so starting the odd bands too early or leaving a gap in the even ones at that moment would pass.

I put this check into the existing loop rather than into a separate test, because the band size, the picture and the `even` flag are the same. The loop keeps its step of 7 in x, which is sufficient to tell a full band from an empty one. The test name lists the moments it covers, so it has to mention the half as well. This renames the test, and any filter that spells out the full old name would need the new one.

The circular shred test states that the circles are centred on (51 + 102 i, 51 + 102 j) with a radius of 38 at `P` = 50, but it scans only x from 0 to 101 on row 51. Beyond that it checks one centre in the last column and one point between cells. The tenth column of cells starts at 918, and the picture ends at 1000, so the edge cuts its circles. Scanning the whole width on each row of centres covers that case. At x = 930 the offset in the cell is 12, so the old picture is expected; at x = 931 the offset is 13, so the next picture is expected, and it must continue up to x = 999, where the offset is 81. The present loop reads none of these pixels.

I also scan the rows where cells meet, from y = 0 in steps of 102. These rows are 51 pixels from the nearest row of centres, which is more than the radius of 38, so they must show only the old picture. I do not describe the curved outline anywhere else, because the exact pixels there depend on how the routine rasterises a circle, and the test has no rule for that.

The test for effect 145 says that the effect needs twenty rows, but it tries only 19. It would pass just as well if the real minimum were 50. I run the same check for heights of 1, 2, 10 and 19, and I add a picture of 20 rows at `P` = 100, which must differ from the old picture. I ask only for a difference there: the name promises that the effect works from twenty rows, but nothing in this test says that it covers the whole picture at that height.

The expectations follow from the geometry and limits these tests already state, so the effects themselves should need no change. The twenty-row case is the one that rests on the test's name alone, so it deserves a look when the suite is run.

@@ -102,22 +102,27 @@
 TEST(ClipEffects, SanitizerCrashTestOnEmptyImages) {
   const TBitmap32 none;
   for (int number : ClipEffectNumbers) {
-    TBitmap32 empty;
-    Proc(number)(empty, none, 0, 0, 0, 0, 50);
-    EXPECT_TRUE(empty.Empty()) << number;
-  }
-}
-
-TEST(ClipEffects, BarsInFromRightAtAQuarterAndThreeQuarters) {
+    for (int32_t P : {0, 1, 50, 99, 100}) {
+      TBitmap32 empty;
+      Proc(number)(empty, none, 0, 0, 0, 0, P);
+      EXPECT_TRUE(empty.Empty()) << number << " " << P;
+    }
+  }
+}
+
+TEST(ClipEffects, BarsInFromRightAtAQuarterHalfAndThreeQuarters) {
   // 1024 x 768, bands of 16: at P = 25 the even bands are filled from x = 512 and the odd
-  // ones empty; at P = 75 the even bands are full and the odd ones filled from x = 512.
+  // ones empty; at P = 50 the even bands have just become full and the odd ones are still
+  // empty; at P = 75 the even bands are full and the odd ones filled from x = 512.
   const TBitmap32 next = NextPicture(1024, 768);
   TBitmap32 quarter = Frame(Proc(63), next, 25);
+  TBitmap32 half = Frame(Proc(63), next, 50);
   TBitmap32 threeQuarters = Frame(Proc(63), next, 75);
   for (int32_t y = 0; y < 768; ++y) {
     bool even = (y / 16) % 2 == 0;
     for (int32_t x = 0; x < 1024; x += 7) {
       ASSERT_EQ(ShowsNew(quarter, next, x, y), even && x >= 512) << x << "," << y;
+      ASSERT_EQ(ShowsNew(half, next, x, y), even) << x << "," << y;
       ASSERT_EQ(ShowsNew(threeQuarters, next, x, y), even || x >= 512) << x << "," << y;
     }
   }
@@ -206,16 +211,31 @@
   // a = 51: circles centred on (51 + 102 i, 51 + 102 j); b = 38 at P = 50, 77 at P = 100.
   const TBitmap32 next = NextPicture(1000, 500);
   TBitmap32 half = Frame(Proc(152), next, 50);
-  for (int32_t x = 0; x < 102; ++x) ASSERT_EQ(ShowsNew(half, next, x, 51), x >= 13 && x < 89) << x;
+  // Along the rows of centres. The tenth column of cells starts at x = 918, so the right edge
+  // of the picture cuts through its circles.
+  for (int32_t y = 51; y < 500; y += 102)
+    for (int32_t x = 0; x < 1000; ++x) {
+      int32_t k = x % 102;
+      ASSERT_EQ(ShowsNew(half, next, x, y), k >= 13 && k < 89) << x << "," << y;
+    }
+  // No circle reaches the rows where the cells meet.
+  for (int32_t y = 0; y < 500; y += 102)
+    for (int32_t x = 0; x < 1000; ++x) ASSERT_FALSE(ShowsNew(half, next, x, y)) << x << "," << y;
   EXPECT_TRUE(ShowsNew(half, next, 51 + 102 * 9, 51 + 102 * 4));
   EXPECT_FALSE(ShowsNew(half, next, 102, 102));
   EXPECT_EQ(Frame(Proc(152), next, 100), next);
 }
 
 TEST(ClipEffects, RectanglesFromLeftToRightNeedTwentyRows) {
-  const TBitmap32 next = NextPicture(200, 19);
-  const TBitmap32 old(200, 19, OldColour);
-  for (int32_t P = 0; P <= 100; P += 5) EXPECT_EQ(Frame(Proc(145), next, P), old);
+  // With fewer rows the old picture stays to the end.
+  for (int32_t H : {1, 2, 10, 19}) {
+    const TBitmap32 next = NextPicture(200, H);
+    const TBitmap32 old(200, H, OldColour);
+    for (int32_t P = 0; P <= 100; P += 5)
+      EXPECT_EQ(Frame(Proc(145), next, P), old) << H << " " << P;
+  }
+  // Twenty rows are enough for the next picture to show.
+  EXPECT_NE(Frame(Proc(145), NextPicture(200, 20), 100), TBitmap32(200, 20, OldColour));
 }
 
 TEST(ClipEffects, RotationalRectangleAtHalfATurnIsTheCentredRectangle) {
